evaluate accepts its source only as a string. An app that has read a script from a file holds it as UTF-8 bytes, in an ArrayBuffer or a Uint8Array. It has to decode those bytes into a host string first, only for the bridge to turn that string back into text of its own. Let evaluate take such bytes directly as argument 2, and run them as it would run the same text passed as a string. A Uint8Array over part of a buffer stands for that part alone. Any other kind of source is still refused as today.

EvaluateImpl reads the source with arguments.string(1, work->sourceCode), which is true only when argument 2 is a string. Everything else ends in a promise rejected with kErrorCodeInvalidArgument and the message "evaluate: argument 2 (the source) is not a string". A script that the app has just loaded from a file is usually a buffer of UTF-8 bytes, so the app must decode it before it may call evaluate.

That decoding is wasted work. RunRequest carries the source as a std::string, so the bytes are already in the form the request wants. Today they go from UTF-8 to a host string and back to a std::string, and for a large bundle both conversions run on the host thread. Copying the bytes straight into sourceCode removes them.

I put the reading into a helper in this file, readSource, which tries the string first and then looks at the two byte kinds. A method on HostArguments would also be a natural home, but it would widen a class that every exported function shares, for a need that only evaluate has here. Trying the string first means that a string source takes the same call as before. The helper uses type checks and info calls only, so it coerces nothing and reads no property of the value. That keeps the rule HostArguments states for itself, that no code of the app runs while arguments are read.

Take the source "1 + 1" as a Uint8Array holding the five bytes 49, 32, 43, 32, 49. Under the present lines arguments.string returns false and the promise rejects with the message above. With readSource the typed array reports type napi_uint8_array and length 5, sourceCode becomes "1 + 1", and the promise should resolve to 2, as it does for the string. If the same five bytes sit at offset 4 of a 12-byte buffer, the view's data pointer already includes the offset and its length is still 5, so the surrounding bytes stay out. Passing that whole ArrayBuffer instead would take all 12 bytes.

Among typed arrays I accept only Uint8Array. The length that napi_get_typedarray_info reports counts elements, which equals the number of bytes only for one-byte types. A Uint16Array also suggests UTF-16 text, and treating that as UTF-8 would produce a confusing syntax error instead of a clear refusal. Such arrays, DataViews, numbers and a missing argument therefore keep the present rejection. I leave its text alone: it is still true of each of these values, and an app may compare it.

The bytes have to be copied before evaluate returns, because the script runs later on the script thread, while the app is free to overwrite or transfer its buffer as soon as it has the promise. Assigning into the std::string does exactly that. An empty or detached buffer may report a null data pointer with length 0, so the helper clears the string in that case instead of passing a null pointer to assign. The result is the empty source, the same as passing "".

One difference from strings remains: bytes can be malformed UTF-8. The helper does not validate them, and they go to compileAndRun as they are. The engine probably substitutes replacement characters when it makes its string, but that still has to be checked. A leading byte order mark needs no handling, since JavaScript counts that character as white space.

Tests should pin that an ArrayBuffer and a Uint8Array of the same script give the same value as the string, preferably with a non-ASCII literal in it. They should also cover a view with an offset, a buffer overwritten right after the call, an empty buffer, and a Uint16Array that is still refused with the present code and message. The comment at the top of the file should name the accepted kinds of source, because it is where a reader learns how evaluate differs from runJavaScript.

@@ -1,6 +1,9 @@
 // "evaluate": runJavaScript with an answer. The script runs as runJavaScript runs it (the
 // same queue, order and naming); its outcome comes back through a promise: the
 // completion value, the settlement of a promise it completed with, or its error.
+// The source is a string or the script's UTF-8 bytes (an ArrayBuffer or a Uint8Array),
+// so that a script read from a file needs no decoding by the app.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,50 @@
     answerWithCompletion(runtime, work->receiver, ran, completion);
 }
 
+// Host thread: the source in argument i, a string or UTF-8 bytes: a whole ArrayBuffer,
+// or the part of one that a Uint8Array covers. Bytes are copied, so the app may reuse
+// its buffer at once. False for any other value. Nothing is coerced, so no code of the
+// app runs.
+bool readSource(const HostArguments& arguments, size_t i, std::string& source) {
+    if (arguments.string(i, source)) {
+        return true;
+    }
+    if (arguments.count() <= i) {
+        return false;
+    }
+    napi_env env = arguments.env;
+    napi_value value = arguments[i];
+    bool isArrayBuffer = false;
+    bool isTypedArray = false;
+    if (!KESTREL_CALL(napi_is_arraybuffer(env, value, &isArrayBuffer)) ||
+        !KESTREL_CALL(napi_is_typedarray(env, value, &isTypedArray))) {
+        return false;
+    }
+    void* data = nullptr;
+    size_t length = 0;
+    if (isArrayBuffer) {
+        if (!KESTREL_CALL(napi_get_arraybuffer_info(env, value, &data, &length))) {
+            return false;
+        }
+    } else if (isTypedArray) {
+        // The length counts elements: bytes only for the one type taken here.
+        napi_typedarray_type type = napi_int8_array;
+        if (!KESTREL_CALL(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr)) ||
+            type != napi_uint8_array) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // An empty or detached buffer may have no memory at all: it is the empty source.
+    if (data == nullptr || length == 0) {
+        source.clear();
+    } else {
+        source.assign(static_cast<const char*>(data), length);
+    }
+    return true;
+}
+
 napi_value EvaluateImpl(HostArguments& arguments) {
     napi_env env = arguments.env;
     const RuntimeId runtimeId = arguments.runtimeId(0, "Evaluate");
@@ -52,7 +99,7 @@
                                "evaluate: argument 1 names no runtime of this thread (created here, not destroyed)");
     }
     auto work = std::make_unique<EvaluateRequest>();
-    if (!arguments.string(1, work->sourceCode)) {
+    if (!readSource(arguments, 1, work->sourceCode)) {
         return rejectedPromise(env, kErrorCodeInvalidArgument, "evaluate: argument 2 (the source) is not a string");
     }
     if (arguments.count() < 3 || !arguments.string(2, work->scriptName)) {
